The tests of the JSON row writer cover rowsAsJson but not writtenFromText, which says whether a column is read as text or as its to_json value. If the two disagree about a type, a read could be refused or answered wrongly, and no test here would notice. Tests should pin that they agree for the common column types, dates included, and that rows read accordingly match json_agg. They should also cover a null in columns of the types written, time-zoned timestamps and integer arrays being refused, and refusal when one object is asked for.

The header declares two functions that have to agree. writtenFromText takes a type name as format_type gives it and says whether the column comes as text that the server writes itself; other columns come as their to_json value. rowsAsJson then takes the result and returns nullopt when a column's type is neither written from text nor json. The class comment here speaks of rowsAsJson alone, and its checks are calls to that one function.

A disagreement matters in both directions. If writtenFromText says yes for a type that rowsAsJson does not take, the rows come back as nullopt and the caller probably has to read them a second time through the database. If it says no for a type that rowsAsJson takes, the answer is still right, but the database builds JSON that it need not build. Neither case is a crash, so a test is the natural place to catch it.

I could test writtenFromText alone with a table of names and expected booleans. That would pin the table but not the relation, and a change to rowsAsJson alone would still pass. So each case does three things: it asks writtenFromText, it passes the plain column to rowsAsJson and compares whether a value came back, and it reads the column the way writtenFromText says and compares the output with json_agg.

The names need care, because a misspelt one would make a false answer look correct. PostgreSQL accepts int4 as well as integer, but format_type returns integer. Each case therefore casts its name to regtype, asks format_type for the name again and compares the two. With that check, a case such as "timestamp without time zone" is known to be about the real type and not about a string that no query would produce.

Dates are the one type where the two functions differ on purpose. The header says that dates are not among the types of writtenFromText, because their text matches JSON only where DateStyle is ISO, and rowsAsJson learns that from its isoDates argument. I pass false for that argument throughout the new test. A date column is then refused as text, which is consistent with writtenFromText, and the same date read through to_json must still be written. It also shows that the argument does not affect the types that are not dates.

Take boolean with the value true. The database's text for it is t, writtenFromText is expected to say true, and rowsAsJson on the plain column must give [{"v":true}], which is also what json_agg gives. Take jsonb with {"a": [1, 2.50]}. The plain column must give nullopt, while the to_json column must give [{"v":{"a": [1, 2.50]}}]. Under the present checks, writtenFromText could answer the wrong way for either name and nothing would fail.

I leave the fixed-length character type out of the name table. What format_type calls it depends on the type modifier it is passed, so a single expected name would say more about my query than about the writer. The type still appears in the new row of nulls, where rowsAsJson has to write it. For character varying the bare name is what format_type returns without a modifier, so it stays in the table.

Nulls are the second gap. In the row of booleans and dates, the boolean column has a null but the date column has none, and the row of JSON values has a null only inside an array, not as a column's value. A null has no text to convert, so a branch that writes from the text without asking isNull first would produce an empty number or an empty string. The new row has fourteen columns, each with its own cast, and json_agg supplies the expected text as it does for the other rows.

I put the nulls in the first of the two rows because the same data is also used for the single-object form, which writes only the first row. An integer null must appear there as "g":null and not as "g": with nothing after it. The second row holds ordinary values as quoted literals. An unquoted 1 beside null::int2 would make PostgreSQL resolve the column to int4, and the smallint case would silently disappear.

The single-object comparison itself has a weakness: it dereferences the optional without checking it. If rowsAsJson returned nullopt only with firstOnly set, that would be undefined behaviour instead of a clean failure. I hold the result in a variable, verify it, and then compare it with the text from the database. The expected value is unchanged, including the empty string when there is no row.

The refusals are checked only with firstOnly false. A writer that looked at types in the array path alone would pass today and still give a malformed object to a caller who wants one row. I run the query once, keep the result and check both forms. I also add a timestamp with time zone and an integer array, since the existing cases have only now()::timestamp and a text array. In both, the database's text differs from the JSON form: a timestamp has a space where JSON has a T, and an array has braces.

I do not add a refusal for a result without rows in the single-object form. The header says that the first row alone is empty when there is none, and also that an unsupported type gives nullopt, and it does not say which rule wins when both apply. Fixing that order in a test would be my invention. The queries in the refusal data that I rely on each select one row, so the type is what decides. All the expectations rest on the two header comments and on json_agg, so the writer should need no change.

@@ -1,5 +1,6 @@
 // Rows the server writes as JSON from the database's text answer: byte for byte what json_agg
-// writes for the same rows, whatever their values.
+// writes for the same rows, whatever their values. And which column types are read as text for it,
+// and which as their to_json value.
 #include "pg.h"
 #include "rest_rows.h"
 #include "server_fixture.h"
@@ -10,7 +11,8 @@
 
 // Calls lorenta::rest::rowsAsJson directly on results from one connection. It checks that the
 // output matches json_agg's text byte for byte, or that rowsAsJson returns nullopt for types it
-// does not write.
+// does not write. It also checks that writtenFromText agrees with it: the one says how a column is
+// to be read, the other writes what was read.
 class ServerRestRowsTest final : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,16 @@
         QTest::newRow("booleans and dates")
             << QByteArray("select * from (values (true, '2026-12-17'::date), (false, 'infinity'), (null, '-infinity'), "
                           "(true, '0044-03-15 BC')) v(b, d)");
+        // A null has no text to write from, whatever its column's type. The nulls are in the first
+        // row, so the single-object form has to write them too. The values are quoted so that each
+        // column keeps the type of its null.
+        QTest::newRow("a null of each type")
+            << QByteArray("select * from (values (null::text, null::varchar, null::char, null::name, null::uuid, "
+                          "null::int2, null::int4, null::int8, null::numeric, null::float4, null::float8, "
+                          "null::bool, null::date, null::json), "
+                          "('a', 'b', 'c', 'd', '0a0a0a0a-0000-4000-8000-00000000000a', '1', '2', '3', '4.50', "
+                          "'0.5', '0.25', 'true', '2026-12-17', '{\"a\": null}')) "
+                          "v(a, b, c, d, e, f, g, h, i, j, k, l, m, n)");
         QTest::newRow("values as JSON")
             << QByteArray("select to_json('{\"a\": [1, 2.50]}'::jsonb) j, to_json(array['x', null]) a, "
                           "to_json('2026-12-17 08:00:00.125'::timestamp) t, to_json(row(1, 'x')) r, "
@@ -81,7 +93,56 @@
             _c->exec("select coalesce((json_agg(agg_rows) -> 0)::text, '') from (" + rows + ") agg_rows").value(0, 0);
         // With true as its second argument, the same result yields only the first row's object, or
         // the empty string when there is none, matching the coalesce above.
-        QCOMPARE(*lorenta::rest::rowsAsJson(got, true, true), first);
+        const std::optional<QByteArray> object = lorenta::rest::rowsAsJson(got, true, true);
+        QVERIFY(object);
+        QCOMPARE(*object, first);
+    }
+
+    // Types by the name format_type gives them, a value of each, and whether it is read as text.
+    void typesReadAsText_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("fromText");
+        const auto add = [](const char *type, const char *value, bool fromText) {
+            QTest::newRow(type) << QByteArray(type) << QByteArray(value) << fromText;
+        };
+        add("text", "a \"quoted\" \\ word", true);
+        add("character varying", "é", true);
+        add("name", "n", true);
+        add("uuid", "0a0a0a0a-0000-4000-8000-00000000000a", true);
+        add("smallint", "-7", true);
+        add("integer", "42", true);
+        add("bigint", "9223372036854775807", true);
+        add("numeric", "1.50", true);
+        add("real", "0.5", true);
+        add("double precision", "1e100", true);
+        add("boolean", "true", true);
+        // A date's text is JSON's only in ISO style, so its type alone does not allow it.
+        add("date", "2026-12-17", false);
+        add("jsonb", "{\"a\": [1, 2.50]}", false);
+        add("text[]", "{a,NULL,\"b c\"}", false);
+        add("timestamp without time zone", "2026-12-17 08:00:00.125", false);
+        add("timestamp with time zone", "2026-12-17 08:00:00+00", false);
+    }
+
+    // isoDates is false throughout, so that a date is refused as text here as well.
+    void typesReadAsText()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, fromText);
+        // A name format_type does not give would be answered false whatever the type.
+        QCOMPARE(_c->exec("select format_type('" + type + "'::regtype, null)").value(0, 0), type);
+        QCOMPARE(lorenta::rest::writtenFromText(QString::fromUtf8(type)), fromText);
+        const QByteArray rows = "select '" + value + "'::" + type + " as v";
+        QCOMPARE(lorenta::rest::rowsAsJson(_c->exec(rows), false, false).has_value(), fromText);
+        // Read the way writtenFromText says, the column is written as json_agg writes it.
+        const QByteArray read = fromText ? rows : QByteArray("select to_json(v) as v from (" + rows + ") t");
+        const std::optional<QByteArray> written = lorenta::rest::rowsAsJson(_c->exec(read), false, false);
+        QVERIFY(written);
+        const QByteArray want = _c->exec("select json_agg(t)::text from (" + rows + ") t").value(0, 0);
+        QCOMPARE(*written, want);
     }
 
     // A type neither written from text nor json: the caller reads the rows the database's way.
@@ -93,7 +154,9 @@
         // back even with ISO dates.
         QTest::newRow("jsonb") << QByteArray("select '{}'::jsonb j") << true;
         QTest::newRow("an array") << QByteArray("select array['a'] a") << true;
+        QTest::newRow("an array of integers") << QByteArray("select array[1, 2] a") << true;
         QTest::newRow("a timestamp") << QByteArray("select now()::timestamp t") << true;
+        QTest::newRow("a timestamp with time zone") << QByteArray("select now() t") << true;
         // The same date type is refused when the dates are not in ISO style.
         QTest::newRow("a date of another style") << QByteArray("select current_date d") << false;
     }
@@ -104,7 +167,10 @@
         QFETCH(bool, isoDates);
         // Each query gets a leading int column that can be written, so the nullopt comes from the
         // other column's type.
-        QVERIFY(!lorenta::rest::rowsAsJson(_c->exec("select 1 as id, * from (" + rows + ") t"), false, isoDates));
+        const lorenta::PgResult got = _c->exec("select 1 as id, * from (" + rows + ") t");
+        QVERIFY(!lorenta::rest::rowsAsJson(got, false, isoDates));
+        // Asked for the first row alone, it refuses the type as well.
+        QVERIFY(!lorenta::rest::rowsAsJson(got, true, isoDates));
     }
 };
 
